The tests that launch the application with a failing start-up need tightening. Nothing tests what happens when a person closes the error window from its frame instead of pressing its button, although the application must end with the same exit code either way, both for a refused record store and for any other failure. The locked-store test never checks that the window blames another copy, so the check elsewhere that those words are absent proves little. A test that installs the real record store must also uninstall it however the test ends, so that no later test can reach a destroyed one.

The error window is the last thing a person sees when start-up fails, and the tests around it check the exit code after one action: they find `startupErrorClose` and click it. A window also has a frame with a close control of its own, and many people reach for that first. `StartupErrorWindow` overrides `closeEvent` and has a `closed` signal, and `AppLauncher` promises to end the application with a non-zero code once the window is closed. That promise is about closing, not about the button, so the tests cover only half of it.

The gap matters because the two routes can drift apart. If someone later wires the button straight to the exit callback and forgets `closeEvent`, every click test still passes, while a person who closes the window by its frame leaves a process running without a window. Only a test that closes the window without the button can notice that.

The second weakness is how the real `DatabaseService` is installed. The locked-store test builds an engine and a `db` on the stack and calls `DatabaseService::setInstance(&db)`, and the lines that end the test hold no matching call with `nullptr`. The loop over the other store refusals does make that call, but as the last statement of the loop body. Any earlier way out of the body misses it.

One such way out is ordinary. When `c.prepare(folder)` returns false, the loop prints that the case is skipped and continues. With the present lines the installed pointer is still `&db` at that moment, and `db` is destroyed as the iteration ends. A failed `ASSERT_NE` on the error window leaves the same state. Whether the destructor of `DatabaseService` clears the pointer by itself still has to be checked, but a test should not depend on that when it already performs the cleanup by hand on one path.

The third weakness is a negative check without a counterpart. The refusals that are not a held lock must not contain "Another copy" in the English text. If the wording for a held lock changed, that check would go on passing while looking for words that no window uses. The locked-store test is the place where those words should appear, and today the lines there look only for "lock failed" in the engine's message and never at the English explanation.

For the store I want ownership tied to scope. A small struct, `RealStore`, holds the engine and the service, installs the service in its constructor and uninstalls it in its destructor. The engine is declared before the service, so the service is built on a finished engine and destroyed before it. The destructor body runs before either member is destroyed, so the instance is already `nullptr` when the service goes away.

A `qScopeGuard` beside each `setInstance` call would also work, and the loop already uses one for the unmount. I prefer the struct because the whole preparation is repeated: drop the old recorder, make one that leaves the database out, build the engine, build the service, install it. `useRealStore` does all of that in one call, and the explanation of why the old recorder must go first then stands in one place instead of above one of two copies.

The order of destruction needs care. In the loop, the store is declared first, then the unmount guard, then the launcher. They are destroyed in reverse, so the launcher goes first, the mount is detached next and the store goes last. That is the order the locals have today, and only the comment on the guard has to change, since it speaks of `db` and `engine` by name. One small difference is that the launcher is now destroyed while the service is still installed. The locked-store test already works that way.

For the skipped case the values are now simple. Before the `continue` the instance is the service inside `store`; leaving the iteration runs the struct's destructor, and the instance is `nullptr` before the next case starts. The same holds when an assertion returns from the middle of the test, because the destructor does not depend on reaching the last statement.

Closing the window goes into one helper, `closeAndExpectExit`, which takes the way of closing and the expected code. It first checks that no code has been reported, then closes the window, then compares the code. The loop over the store refusals gains something from this, because the lines at its end click and compare without asking whether a code had been reported before the click. The helper also asserts that the button exists, so a missing button becomes a failed check and not a null dereference.

To stand for the frame, the helper calls `close()` on the window. That is the toolkit's ordinary route to `closeEvent`, which a close request from the window system also reaches, so the test needs no platform-specific event. I do not count how often the exit callback runs, because the callback in these tests only stores the code and the promise I rely on is about its value.

The new test covers both exit codes. For a failing step it makes `syncQueue.initialize` fail and closes by the frame: `exitCode` is empty before and holds `startupFailedExitCode`, which is 2, afterwards. For the store it puts a directory where `companies_guest.kovra` belongs, which needs no special rights, and expects `storeUnavailableExitCode`, which is 1. Each launch has its own scope, so the first launcher is gone before `useRealStore` replaces the recorder.

The wait for the error window is the same loop in two tests, up to 100 steps of 250 ms on the manual clock, stopping early once the window exists. The new test needs it twice more, so it becomes `awaitErrorWindow` with the same limits. It makes no assertion of its own, and the callers keep their `ASSERT_NE`. In the locked-store test the descriptor must still be closed only after this wait, because closing it releases the lock, so that remark stays beside `::close(fd)`.

What the tests should pin down is then clear. A held lock says "Another copy" in English and the other refusals do not. No code is reported while the error window stands open. The button and the frame both lead to 1 for a store that cannot be opened and to 2 for another failed step. The existing checks on texts and codes all remain, and nothing outside the tests has to change, since the behaviour they expect is what `AppLauncher` already promises.

@@ -157,7 +157,57 @@
     EXPECT_EQ(nav->depth(), 2);
 }
 
-class RootTest : public ShellTest {};
+class RootTest : public ShellTest {
+protected:
+    // The real record store for one launch. The destructor takes it out of the process-wide
+    // instance on every way out of its scope, a failed ASSERT and a skipped case included, so that
+    // nothing later can reach a store that is gone.
+    struct RealStore {
+        explicit RealStore(AppContext &ctx) : db(ctx, engine) { DatabaseService::setInstance(&db); }
+        ~RealStore() { DatabaseService::setInstance(nullptr); }
+
+        kovra::KovraImpl engine;
+        DatabaseService db;
+    };
+
+    // Lets the next launch meet a real DatabaseService for as long as the result is kept.
+    [[nodiscard]] std::unique_ptr<RealStore> useRealStore()
+    {
+        // The old recorder is destroyed before the new one is made; a plain assignment would build
+        // the new one first and run the old destructor last. Passing false leaves the database out
+        // of the recorder.
+        fakes.reset();
+        fakes = std::make_unique<orlumo::test::RecordingNeighbours>(/*recordDatabase=*/false);
+        return std::make_unique<RealStore>(ctx());
+    }
+
+    // Allows up to 100 x 250 ms, 25 s of test time, for the launcher to give up, and stops once the
+    // window is there. Whether it came is left to the caller to assert.
+    void awaitErrorWindow(const AppLauncher &launcher)
+    {
+        for (int i = 0; i < 100 && !launcher.errorWindow(); ++i)
+            clock().advance(250);
+    }
+
+    // How a person closes the error window: with its button, or with the close control of its frame.
+    enum class CloseBy { Button, Frame };
+
+    // The window alone ends nothing: no code may have been reported before it is closed, and the
+    // expected one must be there afterwards.
+    static void closeAndExpectExit(const AppLauncher &launcher, const std::optional<int> &exitCode, CloseBy way,
+                                   int code)
+    {
+        EXPECT_FALSE(exitCode.has_value());
+        if (way == CloseBy::Frame) {
+            launcher.errorWindow()->close();
+        } else {
+            auto *button = launcher.errorWindow()->findChild<QPushButton *>("startupErrorClose");
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        EXPECT_EQ(exitCode, std::optional<int>(code));
+    }
+};
 
 TEST_F(RootTest, TheRootFollowsLanguageAndLookAndKeepsItsPages)
 {
@@ -305,14 +355,7 @@
 
 TEST_F(RootTest, ALockedRecordStoreShowsOneErrorWindowAndEndsWithACode)
 {
-    // The old recorder is destroyed before the new one is made; a plain assignment would build the
-    // new one first and run the old destructor last. Passing false leaves the database out of the
-    // recorder, so the launch meets the real DatabaseService set up below.
-    fakes.reset();
-    fakes = std::make_unique<orlumo::test::RecordingNeighbours>(/*recordDatabase=*/false);
-    kovra::KovraImpl engine;
-    DatabaseService db(ctx(), engine);
-    DatabaseService::setInstance(&db);
+    const auto store = useRealStore();
     const QString lockPath = paths().applicationSupport() + QStringLiteral("/companies_guest.lock");
     // Plays the other running copy. An flock lock belongs to the open file description, so a
     // second open of the same file conflicts with it even within one process.
@@ -323,11 +366,8 @@
     std::optional<int> exitCode;
     AppLauncher launcher(ctx(), *auth, [&exitCode](int code) { exitCode = code; });
     auto launching = launcher.launch();
-    // Allows up to 100 x 250 ms, 25 s of test time, for the launcher to give up, and stops once
-    // the window is there. The descriptor is closed only after the loop, because closing it
-    // releases the lock.
-    for (int i = 0; i < 100 && !launcher.errorWindow(); ++i)
-        clock().advance(250);
+    awaitErrorWindow(launcher);
+    // The descriptor is closed only after the wait, because closing it releases the lock.
     ::close(fd);
 
     ASSERT_NE(launcher.errorWindow(), nullptr);
@@ -335,11 +375,10 @@
     EXPECT_TRUE(launcher.errorWindow()->findChild<QLabel *>("startupErrorMessage")->text().contains("lock failed"));
     EXPECT_EQ(QApplication::topLevelWidgets().count(launcher.errorWindow()), 1);
     saveShot(launcher.errorWindow(), "startup_error");
-    // The window alone ends nothing: the code is reported only once the person has pressed the
-    // close button.
-    EXPECT_FALSE(exitCode.has_value());
-    launcher.errorWindow()->findChild<QPushButton *>("startupErrorClose")->click();
-    EXPECT_EQ(exitCode, std::optional<int>(AppLauncher::storeUnavailableExitCode));
+    // The next test checks that other refusals leave these words out, which means something only
+    // while a held lock does use them.
+    EXPECT_TRUE(launcher.errorWindow()->findChild<QLabel *>("startupErrorEnglish")->text().contains("Another copy"));
+    closeAndExpectExit(launcher, exitCode, CloseBy::Button, AppLauncher::storeUnavailableExitCode);
 }
 
 // A store that cannot be opened for another reason than a running copy says that reason, in both
@@ -369,25 +408,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fakes.reset();
-        fakes = std::make_unique<orlumo::test::RecordingNeighbours>(/*recordDatabase=*/false);
-        kovra::KovraImpl engine;
-        DatabaseService db(ctx(), engine);
-        DatabaseService::setInstance(&db);
+        const auto store = useRealStore();
         const QString folder = paths().applicationSupport();
         if (!c.prepare(folder)) {
             std::cout << "skipped: " << c.what << " cannot be made here\n";
             continue;
         }
-        // Runs before db and engine are destroyed, when files under the folder may still be open;
+        // Runs before the store is destroyed, when files under the folder may still be open;
         // MNT_DETACH takes the mount out of the tree even then. In the second case nothing was
         // mounted, and the call fails without effect.
         const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
         std::optional<int> exitCode;
         AppLauncher launcher(ctx(), *auth, [&exitCode](int code) { exitCode = code; });
         auto launching = launcher.launch();
-        for (int i = 0; i < 100 && !launcher.errorWindow(); ++i)
-            clock().advance(250);
+        awaitErrorWindow(launcher);
         ASSERT_NE(launcher.errorWindow(), nullptr);
         const QString arabic = launcher.errorWindow()->findChild<QLabel *>("startupErrorArabic")->text();
         const QString english = launcher.errorWindow()->findChild<QLabel *>("startupErrorEnglish")->text();
@@ -397,9 +431,7 @@
         // for a second copy that does not exist.
         EXPECT_FALSE(english.contains(QLatin1String("Another copy")));
         EXPECT_TRUE(launcher.errorWindow()->findChild<QLabel *>("startupErrorMessage")->text().contains(folder));
-        launcher.errorWindow()->findChild<QPushButton *>("startupErrorClose")->click();
-        EXPECT_EQ(exitCode, std::optional<int>(AppLauncher::storeUnavailableExitCode));
-        DatabaseService::setInstance(nullptr);
+        closeAndExpectExit(launcher, exitCode, CloseBy::Button, AppLauncher::storeUnavailableExitCode);
     }
 }
 
@@ -455,9 +487,37 @@
         EXPECT_TRUE(
             launcher.errorWindow()->findChild<QLabel *>("startupErrorTitle")->text().contains("could not start"));
         saveShot(launcher.errorWindow(), "startup_failed");
-        EXPECT_FALSE(exitCode.has_value());
-        launcher.errorWindow()->findChild<QPushButton *>("startupErrorClose")->click();
-        EXPECT_EQ(exitCode, std::optional<int>(AppLauncher::startupFailedExitCode));
+        closeAndExpectExit(launcher, exitCode, CloseBy::Button, AppLauncher::startupFailedExitCode);
+    }
+}
+
+// A person may close the error window by its frame and never touch the button. The application must
+// end then too, with the code that belongs to the failure.
+TEST_F(RootTest, ClosingTheErrorWindowByItsFrameReportsTheSameCodesAsItsButton)
+{
+    // Each launch has its own braces, so the first launcher is gone before the recorder it worked
+    // with is replaced.
+    {
+        SCOPED_TRACE("a step of start-up fails");
+        fakes->log.failing.insert(QStringLiteral("syncQueue.initialize"));
+        std::optional<int> exitCode;
+        AppLauncher launcher(ctx(), *auth, [&exitCode](int code) { exitCode = code; });
+        auto launching = launcher.launch();
+        awaitErrorWindow(launcher);
+        ASSERT_NE(launcher.errorWindow(), nullptr);
+        closeAndExpectExit(launcher, exitCode, CloseBy::Frame, AppLauncher::startupFailedExitCode);
+    }
+    {
+        SCOPED_TRACE("the record store cannot be opened");
+        const auto store = useRealStore();
+        // A directory where the box file belongs: it cannot be read as a file, whoever runs the test.
+        ASSERT_TRUE(QDir().mkpath(paths().applicationSupport() + QStringLiteral("/companies_guest.kovra")));
+        std::optional<int> exitCode;
+        AppLauncher launcher(ctx(), *auth, [&exitCode](int code) { exitCode = code; });
+        auto launching = launcher.launch();
+        awaitErrorWindow(launcher);
+        ASSERT_NE(launcher.errorWindow(), nullptr);
+        closeAndExpectExit(launcher, exitCode, CloseBy::Frame, AppLauncher::storeUnavailableExitCode);
     }
 }
 
